The commit benchmarks report only the average time of a durable commit, plus the number of buckets. A store that usually commits quickly but now and then stalls, for example while it tidies its log, looks the same as one that is steadily a little slower. We need to tell the two apart when comparing stores. Every commit row should also show, in microseconds, the median, the 90th and 99th percentile and the slowest single commit of the run. These figures should cover the same work as the existing time, and row names and sizes should stay as they are.

The three timed loops in these benchmarks all have the same shape: `for (auto _ : state)` runs one durable commit per iteration, and the benchmark library divides the elapsed time by the number of iterations. The only thing added by hand is the `buckets` counter in `setLabels`. Each row is therefore one mean and one size, and whatever happened inside an individual iteration is lost once the loop ends.

For durable commits that is a poor summary, because their cost is not evenly spread. SQLite in WAL mode, with its default settings, lets the commit that pushes the log past a threshold also run the checkpoint, so one caller pays for many earlier ones. The registry compacts its store file from time to time, and some commit probably bears that cost as well. The disk itself occasionally takes much longer over a sync. A mean spreads those stalls over all iterations, although a caller of a durable commit feels them one at a time.

An example shows how much is hidden. Suppose a run has 100 commits, of which 98 take 200 µs and 2 take 20,000 µs. The present row shows a mean of 596 µs, a duration that not one commit had. A store whose commits all take 596 µs gives exactly the same row. With the new counters the first store shows 200 for `p50_us` and `p90_us`, and 20,000 for `p99_us` and `max_us`, while the steady store shows 596 in all four.

The library can repeat a benchmark and report the median or the deviation over the repetitions, and that is the obvious alternative. However, those statistics are computed from the mean of each repetition, so a stall is already averaged away before they see it. I need the duration of each iteration, and only the loop body can supply that. Switching to manual timing would also give me per-iteration durations, but it would change where the main time column comes from, and I want that column to keep its meaning.

So I add a small class, `CommitTimes`, to the anonymous namespace. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after running it, and stores the difference as a double in microseconds. Its `report` sorts the durations and sets the four counters. A steady clock is the right choice because an adjustment of the system time during a run must not produce a negative or huge duration.

What goes inside `measure` matters. In the floor loop the body also bumps `counter` and copies it into the record, and in `commitLoop` it calls `batch.change` before `store.commit`. I could time the store call alone, but then the median would describe less work than the mean beside it, and for large batches the two would not be comparable. I therefore wrap the whole body in every loop. The percentiles and the existing time then cover the same work.

The measuring must not disturb what it measures. A vector that grows during the loop would reallocate and copy now and then, inside the library's timed region. The constructor avoids this by reserving `state.max_iterations` entries before the loop starts, since the range-for runs that many iterations. The cost is 8 bytes per iteration, which is small for operations that wait for a disk.

The existing time does change in one small way: each iteration now contains two clock reads and one store into the vector. On ordinary hardware that is well below a microsecond, while the rows are reported in microseconds and dominated by a disk sync. I accept it because all stores pay the same amount, the floor included, so comparisons between rows are not skewed towards any of them.

For the percentiles I use the nearest-rank definition: the smallest recorded duration that at least the given percentage of commits did not exceed. The rank is `(size * percent + 99) / 100` in integers, which rounds up without any floating-point doubt at exact multiples. For 100 durations and 99 percent it is 9,999 / 100, so rank 99 and index 98. For a single duration each percentile gives rank 1, which is index 0, so a run of one iteration is safe.

Short runs deserve some thought, because a row with very large transactions may complete only a few dozen iterations. Take 20 commits, 19 of them at 1,000 µs and one at 20,000 µs. The present mean is 1,950 µs. The new counters give rank 10 for the median and rank 18 for the 90th percentile, both 1,000 µs, while the 99th percentile has rank 20 and equals the slowest at 20,000 µs. Below 100 commits the 99th percentile always coincides with the maximum. That is why I include the 90th, which from 10 commits on no longer does so by definition, and I state the limit in the comment on `percentile`.

`report` has to run after the loop, when the library has stopped its timer, so the sort costs the row nothing. It requires at least one measured commit, because `back()` on an empty vector is undefined. None of the three loops skips or leaves early, and the library runs at least one iteration, so I document the requirement instead of handling a case that does not arise. If a store throws, the exception passes through `measure` just as it passes through the loop today, and no duration is recorded for that commit.

The library calls a benchmark function several times while it looks for a suitable iteration count. Because each call creates its own `CommitTimes` and has its own `state`, the durations of a trial run cannot leak into the reported one. For the peers I put the object inside `commitLoop`, after the untimed first `store.commit` that inserts the rows. Every store that goes through the template then gets the counters without changes in its own function, and the initial insert stays out of the figures.

Anyone reading the output will see four additional counters next to `buckets`, and the registered names and arguments stay untouched. A script that picks fields by name from the JSON output should not notice. One that relies on the position of columns in the console table would have to be checked, which I consider unlikely to matter. I put the unit into the counter names because the library prints user counters as bare numbers.

There is no meaningful unit test for absolute durations, so a check should pin down relations. For each commit row the four counters should be present and ordered: `p50_us` at most `p90_us`, that at most `p99_us`, and that at most `max_us`. The row's real time in microseconds should not exceed `max_us` by more than the measuring overhead. A run limited to one iteration should show four equal values, which also exercises the smallest rank.

@@ -1,10 +1,16 @@
 // Workloads 1 and 2: durable commits of 1, 100 and 1,000 buckets, each
 // changing one value per bucket, on every store; and Corvane's scaling row,
 // 10,000 buckets per commit (more than its default read cache holds), beside
-// the floor, whose per-bucket cost it should keep.
+// the floor, whose per-bucket cost it should keep. Besides the mean time, every
+// row reports the median, the 90th and 99th percentile and the slowest of its
+// commits, so that a store that stalls now and then can be told from a steady
+// one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -37,6 +43,49 @@
     }
 };
 
+// The duration of every timed commit of one run, and the counters made from them: "p50_us",
+// "p90_us", "p99_us" and "max_us", all in microseconds. The library itself reports the mean, which
+// hides the rare commit that takes far longer than the others.
+class CommitTimes {
+public:
+    // Takes the room for all iterations now, so that the timed loop never reallocates.
+    explicit CommitTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `commit` and records how long it took. Wrap the whole loop body in it, so that the
+    // counters cover the same work as the row's own time.
+    template <typename Commit>
+    void measure(Commit&& commit) {
+        const Clock::time_point start = Clock::now();
+        commit();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters. Belongs after the loop, where the sorting is not timed. Requires: at
+    // least one measured commit.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest duration that at least `percent` percent of the commits did not exceed. The
+    // rank is rounded up: with fewer than 100 commits the 99th percentile is the slowest one.
+    // Requires: micros_ is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void setLabels(benchmark::State& state) {
     state.counters["buckets"] = static_cast<double>(state.range(0));
 }
@@ -52,12 +101,16 @@
         std::vector<uint8_t> record(FloorStore::recordSize(lengths), 0x5A);
         FloorStore store(folder);
         int32_t counter = 0;
+        CommitTimes times(state);
         for (auto _ : state) {
-            ++counter;
-            // Makes each record differ from the one before it.
-            std::memcpy(record.data() + record.size() / 2, &counter, sizeof counter);
-            store.commit(record.data(), record.size());
+            times.measure([&] {
+                ++counter;
+                // Makes each record differ from the one before it.
+                std::memcpy(record.data() + record.size() / 2, &counter, sizeof counter);
+                store.commit(record.data(), record.size());
+            });
         }
+        times.report(state);
     }
     setLabels(state);
     removeTree(folder);
@@ -76,15 +129,20 @@
         client.populate(count, 1000, 0);
         std::vector<CorvaneClient::BucketPtr> buckets = client.readBuckets(0, count);
         int32_t counter = 0;
+        CommitTimes times(state);
         // The counter starts at 1 because populate() stored 0, so the first timed commit already
         // changes the value.
-        for (auto _ : state) client.commit(buckets, ++counter);
-    }
-    setLabels(state);
-    removeTree(folder);
-}
-
-// The commits of a peer store: one value changed in every bucket per commit.
+        for (auto _ : state) {
+            times.measure([&] { client.commit(buckets, ++counter); });
+        }
+        times.report(state);
+    }
+    setLabels(state);
+    removeTree(folder);
+}
+
+// The commits of a peer store: one value changed in every bucket per commit. Also sets the
+// counters of CommitTimes, so that each peer reports them without code of its own.
 template <typename Store>
 void commitLoop(benchmark::State& state, Store& store) {
     Batch batch(static_cast<int>(state.range(0)));
@@ -92,10 +150,15 @@
     // first inserts.
     store.commit(batch.names, batch.rows);
     int32_t counter = 0;
+    // Created after the first inserts, which therefore stay out of its figures.
+    CommitTimes times(state);
     for (auto _ : state) {
-        batch.change(++counter);
-        store.commit(batch.names, batch.rows);
-    }
+        times.measure([&] {
+            batch.change(++counter);
+            store.commit(batch.names, batch.rows);
+        });
+    }
+    times.report(state);
 }
 
 // The journal mode is a template argument, so each mode becomes a function of its own that can be
